The UTF-16 input tests leave gaps where a decoding mistake would pass unnoticed. The input that is cut into blocks holds no unpaired surrogates, and what the decoder makes of it is not compared with a written-out result there. The limits of the UTF-8 lengths and of the surrogate ranges are untested. So is a decoder that takes a second input after the first one has ended with half a character or a high surrogate waiting. Please cover these situations in both byte orders, so that damaged or oddly split spreadsheet exports keep decoding predictably. The decoder itself should stay as it is.

The decoder carries state between calls: a lone byte and a high surrogate can both wait for the next block, and `Finish` clears them. That state is where mistakes are most likely, so I look first at what the present cases say about it. They cover ordinary text, a proper pair and a few unpaired surrogates, but mostly in situations where a wrong implementation could still give the right answer.

The clearest example is the table row with "a" followed by `kHigh`, which expects "a". A high surrogate produces output only once its partner arrives, so this row gives "a" whether or not `Finish` drops the waiting surrogate. To observe `Finish`, a test has to decode something more with the same decoder afterwards. The header promises that both the byte and the surrogate are dropped at that point, so I can rest an expectation on it.

For that I add `FinishDropsWhatWaitsAndKeepsTheOutput`. The first input is "a" followed by a lone byte 0x41, by a high surrogate, or by both, and the second input is `kLow` followed by "b". If a high surrogate survived `Finish`, it would join `kLow` and the output would contain U+1F600 instead of being "ab". If the byte 0x41 survived in little-endian order, the following bytes 00 DE 62 00 would be read as U+0041 and U+62DE with one byte left over. With the state cleared, `kLow` is unpaired and dropped, and the output is "ab" in all three situations.

The same test uses one `out` string for both inputs, which also pins down that `Decode` appends. An implementation that cleared the string would leave "b" after the second input. I check `out` after the first `Finish` as well, so that a failure shows which of the two inputs went wrong.

The block-splitting test has two weaknesses. Its `units` hold a product number, some text, one complete pair and U+00BD, so no surrogate is ever dropped when blocks are cut. Its reference, `whole`, comes from the decoder itself, so the loops that follow probably establish only that split and unsplit decoding agree. A mistake that affects both equally would stay hidden there.

I extend that input after U+00BD with a high surrogate before U+20AC, a lone low one, a high one before a complete pair, a semicolon and a final high surrogate. The expected bytes are written out: after C2 BD come E2 82 AC, then F0 9F 98 80 and the semicolon, and the remaining surrogates vanish. I keep `whole` and assert it against this literal before the loops start, so their existing use of it stays valid and now rests on a known value. If the literal does not match, the test stops there instead of repeating the same failure for many cut positions.

I also feed this input one byte at a time. A surrogate pair occupies four bytes, so here it is spread over four blocks, and the waiting byte and the waiting surrogate have to work together across consecutive calls. Two cut positions give at most three blocks, which cannot produce this arrangement. A small loop with its own decoder is enough, and adding another cut position to the nested loops would cost far more iterations for little extra coverage.

In the table I add the code points where the output changes shape. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, and a comparison that is off by one would wrongly drop one of them. The units D800 DC00 and DBFF DFFF form the first and last pairs, giving F0 90 80 80 and F4 8F BF BF. The present pair, D83D DE00, has its high unit inside the range and would not expose a wrong limit there.

Four more rows deal with the order of surrogates. In "a", `kHigh`, "b", `kLow`, "c" the two halves must not join across "b", so the result is "abc". A row with U+0000 in that middle position checks that a zero unit ends the wait as any other character does. A low surrogate before a high one leaves both unpaired, and a second low one after a complete pair must not reuse the high one. In that last row I let "y" follow the bytes of U+1F600, because a letter such as "b" would be read as part of the hexadecimal escape.

`kHigh` and `kLow` are local to the table test today, while the splitting test writes the same values out as numbers. Since three tests now need them, I move them to the namespace as `constexpr` constants with the same names and values, so the existing rows still read the same. I considered sharing the whole table with the splitting test, but that would mean restructuring both tests, and one mixed input covers the interesting block boundaries. All the expectations follow from the decoder's documented behaviour, so the decoder needs no change.

@@ -11,6 +11,10 @@
 namespace {
 
 using test_support::Printable;
+
+// The surrogate pair of U+1F600.
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE00;
 
 // The bytes of units in the given byte order.
 std::string Bytes(const std::u16string& units, bool big_endian) {
@@ -41,8 +45,6 @@
 }
 
 TEST(Utf16InputTest, DecodesToUtf8AndDropsUnpairedSurrogates) {
-  const char16_t kHigh = 0xD83D;  // with 0xDE00: U+1F600
-  const char16_t kLow = 0xDE00;
   const struct {
     std::u16string units;
     std::string utf8;
@@ -51,12 +53,23 @@
        "12;Caf\xC3\xA9 \xE2\x80\x9CNoir\xE2\x80\x9D \xE2\x82\xAC\r\n"},
       {std::u16string(u"a") + char16_t(0) + u"\t", std::string("a\0\t", 3)},
       {std::u16string(u"x") + kHigh + kLow + u"y", "x\xF0\x9F\x98\x80y"},
+      // Both sides of each step in UTF-8 length, the characters next to the surrogates,
+      // and the first and the last surrogate pair.
+      {u"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {u"\xD7FF\xE000\xFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       // Unpaired: a high surrogate before another character, a lone low one, two
       // highs (the first unpaired), and a high surrogate at the end of the input.
       {std::u16string(u"a") + kHigh + u"b", "ab"},
       {std::u16string(u"a") + kLow + u"b", "ab"},
       {std::u16string(u"a") + kHigh + kHigh + kLow, "a\xF0\x9F\x98\x80"},
       {std::u16string(u"a") + kHigh, "a"},
+      // A high surrogate waits for the next character only, be it a NUL, and pairs once;
+      // a low one does not pair with a later high.
+      {std::u16string(u"a") + kHigh + u"b" + kLow + u"c", "abc"},
+      {std::u16string(u"a") + kHigh + char16_t(0) + kLow + u"b", std::string("a\0b", 3)},
+      {std::u16string(u"a") + kLow + kHigh + u"b", "ab"},
+      {std::u16string(u"x") + kHigh + kLow + kLow + u"y", "x\xF0\x9F\x98\x80y"},
   };
   for (const auto& c : cases) {
     for (const bool big_endian : {false, true}) {
@@ -70,11 +83,25 @@
 }
 
 TEST(Utf16InputTest, BlocksMaySplitCharactersAnywhere) {
-  const std::u16string units = std::u16string(u"4006381333931;Caf\u00E9\r\n") + char16_t(0xD83D) +
-                               char16_t(0xDE00) + u"\u00BD";
+  // After the pair and U+00BD, unpaired surrogates: a high one before a character, a
+  // low one, a high one before a pair, and a high one at the end.
+  const std::u16string units = std::u16string(u"4006381333931;Caf\u00E9\r\n") + kHigh + kLow +
+                               u"\u00BD" + kHigh + u"\u20AC" + kLow + kHigh + kHigh + kLow +
+                               u";" + kHigh;
+  const std::string utf8 =
+      "4006381333931;Caf\xC3\xA9\r\n\xF0\x9F\x98\x80\xC2\xBD\xE2\x82\xAC\xF0\x9F\x98\x80;";
   for (const bool big_endian : {false, true}) {
     const std::string bytes = Bytes(units, big_endian);
     const std::string whole = Decode(bytes, big_endian);
+    ASSERT_EQ(Printable(whole), Printable(utf8));
+    // One byte at a time: a surrogate pair is spread over four blocks.
+    Utf16Decoder byte_decoder(big_endian);
+    std::string from_bytes;
+    for (const char byte : bytes) {
+      byte_decoder.Decode(std::string(1, byte), from_bytes);
+    }
+    byte_decoder.Finish();
+    ASSERT_EQ(Printable(from_bytes), Printable(utf8));
     for (std::size_t first = 0; first <= bytes.size(); ++first) {
       for (std::size_t second = first; second <= bytes.size(); ++second) {
         Utf16Decoder decoder(big_endian);
@@ -89,5 +116,24 @@
   }
 }
 
+TEST(Utf16InputTest, FinishDropsWhatWaitsAndKeepsTheOutput) {
+  for (const bool big_endian : {false, true}) {
+    const std::string high = Bytes(std::u16string(1, kHigh), big_endian);
+    // Waiting at the end of the first input: half a character, a high surrogate, both.
+    for (const std::string& waiting : {std::string("\x41"), high, high + "\x41"}) {
+      Utf16Decoder decoder(big_endian);
+      std::string out;
+      decoder.Decode(Bytes(u"a", big_endian) + waiting, out);
+      decoder.Finish();
+      EXPECT_EQ(Printable(out), Printable("a")) << Printable(waiting);
+      // A byte still waiting would shift the second input, a high surrogate would pair
+      // with its low one.
+      decoder.Decode(Bytes(std::u16string(1, kLow) + u"b", big_endian), out);
+      decoder.Finish();
+      EXPECT_EQ(Printable(out), Printable("ab")) << Printable(waiting);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
